A write's result should agree with what the file gives back afterwards. Today an exception while the file is being saved leaves the new value in memory although the disk never got it, so later reads return it and repeating the write reports success without saving. An exception during the edit itself can leave a half-made change behind. A finite real close to the largest double is accepted but reads back as the default.

A save cut short by an exception should return false, an interrupted edit or load should leave the held text intact, and reals that cannot be read back should be refused.

This object keeps the file's text in memory, and every read and write relies on that text matching the disk. The result of a write is the only signal a caller gets that its value is safe. So I looked for places where a write can say one thing while a later read says another, and I find them in saving, editing, loading and writing reals.

The clearest case is `enregistrer`. It calls `texte_.en_octets()` and then `remplacer_fichier`, and only after both return does it update `charge_`, `empreinte_` and `numero_`. By that time `modifier` has already changed `texte_`. If encoding runs out of memory, or the write hook throws, the three members keep their earlier values: the text still counts as loaded, under the print of a file that does not contain it.

Take a file where `x=1` stands in section `A`, and a call to `ecrire_texte("A", "x", "2")` whose save throws at the first step. Under the present lines the exception leaves `modifier`, `texte_` holds 2 and `charge_` is still true. The disk still has 1 under the same print, so `lire_texte("A", "x")` returns "2". If the caller tries the same write again, the edit finds nothing to change and `modifier` returns true without calling `enregistrer`. The value is then reported as written although it never reached the disk.

With the new lines the same first call returns false. `enregistrer` catches the exception and sets `charge_` to false, so the next read loads the file and gives "1". A second attempt starts from that text, sees a real change and tries to save again. This is what a refusal by the disk already does through `charge_ = reussi && ...`, so an exception simply joins the failures that exist.

I considered letting the exception continue after resetting `charge_`. The destructor of `Tfichier_ini` argues against that, because it ends an open batch by calling `terminer_lot`, and an exception leaving a destructor ends the process. The destructor of `Tlot_ini` ends its batch in the same way. Callers already test the boolean, as the new-object code does before it shows its message, so false reaches code that is ready for it. The catch has to be `catch (...)`, because the hook is an arbitrary function and may throw any type.

I also considered setting `charge_` to false at the start of `enregistrer` instead of in a handler. That would be shorter, but a hook that reads through the same object would then probably trigger a load of the old file in the middle of the save. The success path would afterwards mark that old text with the new print. Resetting the flag in the handler alone avoids this and leaves the normal path as it is.

The second place is `modifier`, which passes `texte_` itself to `edition`. Whatever the edit has changed before it throws stays in memory. For `remplacer_section` the edit runs a filter supplied by the caller, so the exception need not come from memory exhaustion. Inside a batch it is worse: earlier writes may have set `lot_modifie_`, and the batch's destructor then saves the half-made text while the exception unwinds.

I make the edit on a copy and move it into `texte_` only when `edition` returns true. A move of strings and vectors does not allocate, so the held text is either wholly the old one or wholly the new one. Merely resetting `charge_` on an exception would not do here, because within a batch it would throw away the earlier writes that have not yet been saved. The copy also means that a filter which reads through the same object no longer looks at a text that is being edited.

The copy costs one pass over the lines for each write, including a write that turns out to change nothing. Outside a batch a real change already encodes and writes the whole file, so the extra pass is small beside it. Inside a batch it is paid for each write, and I accept that because settings files are probably short. The exception from an edit still goes to the caller as it does today: it may be the caller's own, and hiding it behind false would lose its meaning.

`charger` has a quieter form of the same weakness. It stores the new `numero_` before it reads the file and sets `lisible_` before it builds the text. If the read or the parsing throws, the object is left with the old text and print under the new replacement number. That number exists to expose replacements that the print may miss, so storing it early can hide exactly the replacement it should reveal. I take the number first, as now, but into a local variable, and assign the members only once the text is built.

The last place is `ecrire_reel`. It refuses only values that are not finite, yet the reason for refusing those, that they would not read back, also applies to a few finite ones. `texte_nombre` rounds to 15 significant digits, and the largest double, about 1.7976931348623157E308, becomes `1.79769313486232E308`. That is beyond the range of a double, so `lire_nombre` gives no value. Today the write returns true and `lire_reel` then answers with its default.

Under the new lines the text is built once and passed to `lire_nombre` before it is written, and a text that yields no number is refused. This single check also covers `INF`, `-INF` and `NAN`, which the reader does not accept, so `std::isfinite` and its header are no longer needed. A value such as 0.1 becomes `0.1`, reads back, and is written as before. I do not ask for the same double back, because 15 digits cannot promise that and ordinary values would start to fail. Writing more digits for the extreme values would change the stored number text, which I want to leave alone.

Tests should give the object a hook that throws at `Tetape_ecriture::creation`, then check that the write returns false, that a read gives the old value, and that the same write succeeds once the hook is removed. The same hook with a batch left to a destructor should let the program continue. A filter that throws inside a batch should let its exception through and keep the batch's earlier writes. For reals, `std::numeric_limits<double>::max()` and its negative should be refused with the file unchanged, next to the existing NaN check. A hook that throws at a later step may leave a temporary file behind, depending on how `remplacer_fichier` cleans up, and that still has to be checked separately.

@@ -2,12 +2,13 @@
 
 #include "localisation/nombres.h"
 
-#include <cmath>
 #include <optional>
 #include <utility>
 
 Tfichier_ini::Tfichier_ini(std::string chemin) : chemin_(std::move(chemin)) {}
 
+// Nothing may be thrown from here: enregistrer reports each failure of the
+// batch's write by its result, which nobody is left to read.
 Tfichier_ini::~Tfichier_ini() {
   if (profondeur_lot_ == 0) return;
   profondeur_lot_ = 1;
@@ -26,20 +27,31 @@
 }
 
 // The number is taken first: a replacement during the read makes the next
-// read look again.
+// read look again. What can throw (the read, the parsing) is done before the
+// first member changes: after an exception the text, its print and its number
+// still belong together, and a replacement not yet read is still noticed.
 void Tfichier_ini::charger() const {
-  numero_ = numero_remplacement(chemin_);
-  Tlecture_fichier lecture = lire_fichier(chemin_);
+  const std::uint64_t numero = numero_remplacement(chemin_);
+  const Tlecture_fichier lecture = lire_fichier(chemin_);
+  Ttexte_ini lu(lecture.octets);
+
+  numero_ = numero;
   lisible_ = lecture.etat != Tetat_lecture::illisible;
-  texte_ = Ttexte_ini(lecture.octets);
+  texte_ = std::move(lu);
   empreinte_ = lecture.empreinte;
   charge_ = true;
 }
 
+// The edit works on a copy, which takes the place of the text only once the
+// edit is through. An edit that throws (the caller's filter, no memory left)
+// thus leaves the text as it was, with the earlier writes of an open batch;
+// the exception goes on to the caller.
 bool Tfichier_ini::modifier(const std::function<bool(Ttexte_ini&)>& edition) {
   texte();
   if (!lisible_) return false;
-  if (!edition(texte_)) return true;
+  Ttexte_ini modifie = texte_;
+  if (!edition(modifie)) return true;
+  texte_ = std::move(modifie);
   if (profondeur_lot_ > 0) {
     lot_modifie_ = true;
     return true;
@@ -50,16 +62,25 @@
 // After a success the text in memory is the file's, under the print of the
 // file written. After a failure the file holds the old text, which memory no
 // longer does: the next read goes to the disk.
+// An exception on the way (no memory for the bytes, a hook that throws) is a
+// failed write like any other and does not leave this function: a batch may
+// end in a destructor, where it would end the process.
 bool Tfichier_ini::enregistrer() {
-  const std::uint64_t avant = numero_remplacement(chemin_);
-  Tempreinte_fichier ecrite;
-  const bool reussi = remplacer_fichier(chemin_, texte_.en_octets(), crochet_, &ecrite);
-  const std::uint64_t apres = numero_remplacement(chemin_);
-  // Another writer in between, or no print: the disk decides.
-  charge_ = reussi && ecrite.existe && apres == avant + 1;
-  empreinte_ = ecrite;
-  numero_ = apres;
-  return reussi;
+  try {
+    const std::uint64_t avant = numero_remplacement(chemin_);
+    Tempreinte_fichier ecrite;
+    const bool reussi = remplacer_fichier(chemin_, texte_.en_octets(), crochet_, &ecrite);
+    const std::uint64_t apres = numero_remplacement(chemin_);
+    // Another writer in between, or no print: the disk decides.
+    charge_ = reussi && ecrite.existe && apres == avant + 1;
+    empreinte_ = ecrite;
+    numero_ = apres;
+    return reussi;
+  } catch (...) {
+    // The text was perhaps never written: the disk decides here too.
+    charge_ = false;
+    return false;
+  }
 }
 
 std::string Tfichier_ini::lire_texte(std::string_view section, std::string_view cle, std::string_view defaut) const {
@@ -93,8 +114,12 @@
 }
 
 bool Tfichier_ini::ecrire_reel(std::string_view section, std::string_view cle, double valeur) {
-  if (!std::isfinite(valeur)) return false;
-  return ecrire_texte(section, cle, texte_nombre(valeur));
+  // Refused when the text would not read back as a number: infinities, NaN,
+  // and the few finite values so close to the largest double that rounding to
+  // the digits written takes them out of range.
+  const std::string nombre = texte_nombre(valeur);
+  if (!lire_nombre(nombre)) return false;
+  return ecrire_texte(section, cle, nombre);
 }
 
 Tdate_ini Tfichier_ini::lire_date(std::string_view section, std::string_view cle, Tdate_ini defaut) const {
